The adapter description and the driver texts are cut at 255 bytes wherever that byte falls. A name with a non-ASCII character at the limit therefore ends in half a character, and a byte that is not valid UTF-8 passes straight through. The primary adapter's driver version is not limited at all, although the per-GPU one is. All these texts should be well-formed UTF-8 of at most 255 bytes, with each malformed byte shown as a question mark, so that whatever displays or stores them can rely on them. Well-formed texts within the limit must stay as they are.

The file limits its texts with `substr(0, kMaxDescription)`, where `kMaxDescription` is 255. That call appears in four places: the description set in `findPrimaryAdapter`, the description taken from the renderer in `applyGlProbe`, the OpenGL driver name in `readPrimaryDriverInfo` and the driver version in `readGpuDriverInfo`. `std::string::substr` counts bytes and knows nothing about encodings, so the cut is correct only as long as every character is a single byte.

These texts can come from outside the program. A description can come from the PCI id database through `pciDeviceName` or from the renderer string of the OpenGL driver, and a driver version comes from sysfs or procfs through `kernelDriverVersion`. Nothing in the present lines checks what those sources contain. A vendor name with an accented letter or a trademark sign is quite possible, and so is a database file or a driver that uses a single-byte encoding for such a sign.

A concrete case for the cut is a renderer text of 254 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. The text is 256 bytes long, so today's `substr` keeps 255 of them and the description ends in a lone C3. Under the new lines the description is the 254 letters, because the two-byte character does not fit in the one byte that remains.

A concrete case for malformed input is a renderer text made of "Graphics", the single byte AE and " 600". AE is the registered sign in Latin-1, but in UTF-8 it is a continuation byte with nothing before it. The text is 13 bytes long, so today it is copied unchanged, AE included. With the new lines the description reads "Graphics? 600", which is still 13 bytes long and is now plain ASCII.

The third weakness is an inconsistency. `readGpuDriverInfo` limits the result of `kernelDriverVersion`, whereas `readPrimaryDriverInfo` assigns the result of the same function to `info.driver.driverVersion` with no limit. A version text of 300 ASCII characters is therefore stored as 255 characters for a GPU entry and as 300 for the primary adapter. Both should follow the same rule, so the primary driver version goes through the same function as the others.

I put the rule into one function, `displayText`, in the anonymous namespace, and let every place that limits a text call it. The alternative is to keep `substr` and step back over continuation bytes after the cut. That is shorter and would cure the first example, but it leaves the second one untouched, because the AE byte sits in the middle of a short text. Since the aim is that consumers can rely on the encoding, the function has to look at the whole text and not only at its end.

The check itself is in `utf8CharacterLength`, which returns the byte length of the character at the start of a text, or 0 when no well-formed character starts there. Looking only at the lead byte is not enough. Overlong forms such as C0 80, encoded surrogates such as ED A0 80 and values above U+10FFFF also look like lead bytes with continuations, yet a strict decoder rejects them. The special lead bytes E0, ED, F0 and F4 restrict only the second byte, so a minimum and a maximum for that byte, together with the ranges of allowed lead bytes, cover all of these cases.

For a malformed byte I choose a question mark and not U+FFFD. The replacement character takes three bytes in UTF-8, so a text with several bad bytes would grow and could lose its tail at the limit. A question mark replaces one byte with one byte, so the result is never longer than the input. Dropping the byte silently would be worse, because it joins the letters on both sides and hides that something was there.

Each malformed byte is replaced on its own. For the bytes E2 82 followed by the letter A, the lead byte E2 asks for three bytes, but A is no continuation byte, so the length is 0 and E2 becomes a question mark. The next round starts at 82, which cannot start a character either, and A is then copied. The result is "??A", and the valid letter after the broken sequence survives.

A sequence that the end of the text cuts short needs care as well, because the check must not read past the `std::string_view`. The small `byteAt` lambda returns 0 for a position beyond the end, and 0 is never a valid continuation byte, so such a sequence counts as malformed without a separate length test. An empty text would also read as 0 and give length 1, but `displayText` calls the check only while some text is left.

The emptiness of a description decides whether the adapter counts as found, so I check that the new function cannot disturb it. An empty text gives an empty text. A non-empty text always gives at least one byte, because the first character takes at most four bytes and the limit is 255. `primaryAdapterFound` in `findPrimaryAdapter` therefore gets the same value as before, and the renderer branch in `applyGlProbe` can still set it to true without looking at the result.

The raw texts `glVersionText`, `glVendor` and `glRenderer` in `HardwareInfo` stay exactly as the probe delivers them. They record what the driver said, and `readPrimaryDriverInfo` takes the driver name from `glVersionText`, so that name is cleaned after `openGlDriverText` has picked it out. I add a short comment beside those assignments, because otherwise a reader may wonder why the description is cleaned and the renderer text next to it is not.

For callers, well-formed texts of up to 255 bytes come out byte for byte as they do today, and so do longer ASCII texts in the places that already have the limit. The visible differences are a cut that can fall up to three bytes earlier, question marks for malformed bytes, and the limit on the primary driver version. The signatures do not change, so `render_window.cpp` keeps its calls as they are. The comment on `kMaxDescription` has to say that the limit counts bytes.

Tests can pin most of this down through `applyGlProbe`, which needs only a `GlProbeResult` with a renderer text and no fixture tree. The useful cases are 254 letters plus "é", 253 letters plus "é" (which fits exactly and must be kept whole), 300 ASCII letters, the AE example, and a text that ends in the middle of a sequence. An overlong form and a surrogate belong there too. One more case should give `readPrimaryDriverInfo` a fixture with an overlong module version, because that limit is new.

@@ -1,5 +1,10 @@
 // Filling HardwareInfo from sysfs, procfs, os-release and the OpenGL probe.
 #include "sysinfo/hardware_detection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sysinfo/gpu_tables.h"
 #include "sysinfo/pci_id_database.h"
@@ -8,8 +13,72 @@
 namespace Kestrixnm {
 namespace {
 
-// Cap for adapter and driver texts, matching the 255-character limit noted on adapterDescription.
+// Cap for adapter and driver texts in bytes of UTF-8, which keeps them within the 255-character
+// limit noted on adapterDescription.
 constexpr std::size_t kMaxDescription = 255;
+
+// Stands for each byte that belongs to no well-formed character. One byte for one byte, so a
+// text never grows.
+constexpr std::string_view kMalformedByte = "?";
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with; 0 when no
+// well-formed character starts there. Overlong forms, surrogates and values above U+10FFFF are
+// not well-formed.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned secondMin = 0x80u;
+    unsigned secondMax = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        secondMin = lead == 0xE0u ? 0xA0u : 0x80u; // below: overlong
+        secondMax = lead == 0xEDu ? 0x9Fu : 0xBFu; // above: surrogates
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        secondMin = lead == 0xF0u ? 0x90u : 0x80u; // below: overlong
+        secondMax = lead == 0xF4u ? 0x8Fu : 0xBFu; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80u || byteAt(i) > 0xBFu) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as well-formed UTF-8 of at most kMaxDescription bytes: cut between characters, never
+// inside one, with kMalformedByte for each malformed byte. Only an empty text gives an empty one.
+std::string displayText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(std::min(text.size(), kMaxDescription));
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        const std::string_view character = length > 0 ? text.substr(0, length) : kMalformedByte;
+        if (shown.size() + character.size() > kMaxDescription) {
+            break;
+        }
+        shown += character;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -41,7 +110,7 @@
         } else if (primary->vendor && primary->device) {
             info.adapterDescription = pciDeviceName(roots.pciIdsPath, *primary->vendor, *primary->device);
         }
-        info.adapterDescription = info.adapterDescription.substr(0, kMaxDescription);
+        info.adapterDescription = displayText(info.adapterDescription);
     }
     // Found means a non-empty description, so a controller neither list names counts as not found
     // even though its slot and ids were kept.
@@ -91,6 +160,8 @@
         info.glMajor = probe.version.major;
         info.glMinor = probe.version.minor;
     }
+    // The three OpenGL texts stay exactly as the driver wrote them; only the description and the
+    // driver name made from them go through displayText.
     info.glVersionText = probe.versionText;
     info.glVendor = probe.vendor;
     info.glRenderer = probe.renderer;
@@ -104,7 +175,7 @@
     // A renderer text also marks the adapter found, so primaryAdapterFound becomes true even
     // without any PCI adapter.
     if (info.adapterDescription.empty() && !probe.renderer.empty()) {
-        info.adapterDescription = probe.renderer.substr(0, kMaxDescription);
+        info.adapterDescription = displayText(probe.renderer);
         info.primaryAdapterFound = true;
     }
 }
@@ -116,10 +187,10 @@
     info.driver = DriverTexts {};
     const std::string kernel = kernelDriverVersion(roots.sysfsRoot, roots.procfsRoot, info.adapterKernelDriver);
     if (!kernel.empty()) {
-        info.driver.driverVersion = kernel;
+        info.driver.driverVersion = displayText(kernel);
     }
     if (!info.glVersionText.empty()) {
-        info.driver.openGlDriverName = openGlDriverText(info.glVersionText).substr(0, kMaxDescription);
+        info.driver.openGlDriverName = displayText(openGlDriverText(info.glVersionText));
     }
 }
 
@@ -134,7 +205,7 @@
     if (function.vendor != gpu.pciVendor || function.device != gpu.pciDevice) {
         return; // not the function the driver named, or no such function
     }
-    gpu.driverVersion = kernelDriverVersion(roots.sysfsRoot, roots.procfsRoot, function.kernelDriver).substr(0, kMaxDescription);
+    gpu.driverVersion = displayText(kernelDriverVersion(roots.sysfsRoot, roots.procfsRoot, function.kernelDriver));
 }
 
 } // namespace Kestrixnm
